CFader writes out the same ramp arithmetic separately in ProcessBuffer, RestBuffer and GetBlockGain: the immediate jump to the target, the choice of direction and the clamp at the target. The copies have already drifted. While ramping toward a NaN target, RestBuffer turns the current gain into NaN, whereas ProcessBuffer keeps it. The three must agree, or sound returns at the wrong gain after a rest. Please give these rules one definition, and let RestBuffer keep its gain in that NaN case as ProcessBuffer does. For finite gains and targets, results must stay exactly as they are.

ProcessBuffer, RestBuffer and GetBlockGain all begin in the same way. They call UpdateRamp, convert m_rampTarget to float, and, if m_jump is set, put m_current on the target and clear the flag. After that, each one moves the gain toward the target with its own comparison and its own std::min and std::max. The jump block is identical in all three, and the clamped move differs only in its details.

These functions are alternatives for the same block, so their agreement matters. The comment in RestBuffer says that it takes the same steps as ProcessBuffer without samples, so that sound returns at the gain it would have had. At present that promise depends on two separately written branches staying equal. Someone who adjusts the clamp in one function has to remember the other two.

The branches are in fact not equal today. ProcessBuffer tests current < target and then current > target, so an unordered comparison changes nothing. RestBuffer has a plain else instead of the second test. Take m_current at 0.5 and a NaN target without a jump: m_step is derived from the difference, so it is NaN too. RestBuffer then enters its else branch and evaluates std::max(NaN, NaN), which makes m_current NaN. ProcessBuffer leaves the gain at 0.5 for the same input.

That input is unlikely on the rest path. The rest path is meant for finite, non-negative gains, and IsBufferAtRest probably refuses a NaN target that it sees. A control thread may still store a new target between that check and the call to RestBuffer, so I do not treat the case as impossible. A NaN m_current is also hard to leave, because any step computed from it is NaN again. Keeping the old gain is therefore the better of the two behaviours, and it is the one I want in all three functions.

I split the shared part into two small functions in the anonymous namespace. TakeTarget converts the target to float and carries out a pending jump, with the gain and the flag passed by reference. MoveToward takes a gain, a target and a distance and returns the clamped result. It tests both directions explicitly and returns the gain unchanged when neither comparison holds. Each of the three functions then states only what is its own: applying the gain to samples, stepping silently, or covering the whole block in one move.

One alternative is to let UpdateRamp perform the jump itself, which would make the flag redundant. However, m_jump is declared in the class, and the declaration of UpdateRamp describes it as recomputing the step. Moving the gain there would leave a member without a purpose and make that description incomplete. Private member functions would also work, but they need new declarations in the header. Free functions over plain values keep the class interface as it is.

Another alternative is a single function that advances the gain by a number of frames and serves RestBuffer and GetBlockGain alike. I do not want that, because repeated addition and one multiplication round differently in float. RestBuffer has to repeat the frame-by-frame additions of ProcessBuffer to end on the same value, while GetBlockGain deliberately covers the block in one move. Sharing the single clamped move, and leaving the loop to the caller, preserves both kinds of rounding.

For a finite example, take a gain of 1.0, a target of 0.5 and one change. The ramp has 800 steps, so m_step is 0.000625. GetBlockGain with 400 frames computes a move of 0.25 and sets m_current to 0.75, while it returns 0.5, the target. With 1024 frames the move is 0.64, and the clamp stops m_current at 0.5 instead of 0.36. MoveToward receives the same gain, target and distance, performs the same subtraction and the same std::max, and so gives the same values.

The jump keeps its result as well. With 801 changes, the integer division 800 / 801 gives 0 steps, so m_jump is set and m_step is 0. TakeTarget puts the gain on the target and clears the flag before any movement, exactly where each copy does it now. The loops in ProcessBuffer and RestBuffer then find the gain equal to the target and take no step. GetBlockGain still reports a step of 0 and returns the target. If the target of a jump is itself NaN, the gain still becomes NaN in all three functions, as it does now.

ProcessBuffer keeps its gain in a local variable during the loops, and that has to stay, because writes to the float samples could otherwise be taken to overwrite m_current. MoveToward takes and returns floats by value, so it does not reintroduce that problem. TakeTarget does use references, but it runs before the local is read and before any sample is touched. Both functions are noexcept and neither locks nor allocates, which suits the audio thread.

Some comments have to follow the code. The explanation of why the minimum and maximum end the ramp without rounding leftovers belongs with MoveToward, and so does the remark that the step is an unsigned size. The comment in ProcessBuffer should point to that guarantee instead of to expressions below it. The overview at the top and the note on the jump in UpdateRamp should name the shared functions, so that the next reader looks there first.

A test should drive two faders with the same control changes and block sizes, one through ProcessBuffer and one through RestBuffer, and require equal values from GetCurrentGain after every block. It should cover an upward ramp, a downward ramp, a landing inside a block, and more than 800 changes before one block. A further case should ramp toward a NaN target with a single change and check that RestBuffer keeps the previous gain. For GetBlockGain, the 400-frame and 1024-frame examples pin down the partial move and the clamp.

@@ -3,7 +3,8 @@
  * that move the gain end in SetValue, which stores position and target and counts the change;
  * Handle and Receive route bus events there. On the audio side ProcessBuffer, RestBuffer and
  * GetBlockGain each start with UpdateRamp, which collects the target and the count and derives a
- * per-frame step, then advance m_current. Run just one of the three per block, or the ramp
+ * per-frame step, then advance m_current through TakeTarget and MoveToward, which hold the jump and
+ * the clamp for all three. Run just one of the three per block, or the ramp
  * advances twice. The two sides meet only in relaxed atomics, so either may see the other's writes
  * half done.
  */
@@ -22,6 +23,30 @@
 // Keeps the curve parameter above zero when the curve control stands at 0, since SetValue divides
 // by it. Controls 0 and 1 give 0.1 and 3.33333.
 constexpr double kCurveParameterFloor = 0.1;
+
+// Returns the ramp's target as a float, the type the gain runs in. A pending jump is carried out
+// first: the gain goes to the target at once and the flag is cleared.
+float TakeTarget(double rampTarget, float& gain, bool& jump) noexcept
+{
+    float target = static_cast<float>(rampTarget);
+    if (jump) {
+        gain = target;
+        jump = false;
+    }
+    return target;
+}
+
+// Returns the gain moved toward the target by `distance`, an unsigned size: the comparisons give the
+// direction. The min and max land exactly on the target, so comparing the result with the target
+// finds the end of a ramp without rounding leftovers. With a NaN on either side the gain stays.
+float MoveToward(float gain, float target, float distance) noexcept
+{
+    if (gain < target)
+        return std::min(gain + distance, target);
+    if (gain > target)
+        return std::max(gain - distance, target);
+    return gain;
+}
 }  // namespace
 
 CFader::CFader(int deck)
@@ -319,6 +344,7 @@
     // gives a full ramp.
     int steps = kRampFrames / std::max(1, changes);
     // More changes than ramp frames in one block: no ramp is short enough, so the gain jumps.
+    // TakeTarget carries the jump out.
     m_jump = steps == 0;
     m_step = m_jump ? 0.0f : static_cast<float>(std::fabs(m_current - target) / steps);
 }
@@ -326,21 +352,13 @@
 float* CFader::ProcessBuffer(float* block, int frames) noexcept
 {
     UpdateRamp();
-    float target = static_cast<float>(m_rampTarget);
-    if (m_jump) {
-        m_current = target;
-        m_jump = false;
-    }
+    float target = TakeTarget(m_rampTarget, m_current, m_jump);
     // The gain in a local: the block's samples cannot then be taken to overwrite it.
     float current = m_current;
     int i = 0;
-    // The min and max below land exactly on the target, so the comparison ends the ramp without
-    // rounding leftovers.
+    // MoveToward lands exactly on the target, so the comparison ends the ramp.
     for (; i < frames && current != target; ++i) {
-        if (current < target)
-            current = std::min(current + m_step, target);
-        else if (current > target)
-            current = std::max(current - m_step, target);
+        current = MoveToward(current, target, m_step);
         block[2 * i] *= current;
         block[2 * i + 1] *= current;
     }
@@ -367,37 +385,20 @@
 void CFader::RestBuffer(int frames) noexcept
 {
     UpdateRamp();
-    float target = static_cast<float>(m_rampTarget);
-    if (m_jump) {
-        m_current = target;
-        m_jump = false;
-    }
+    float target = TakeTarget(m_rampTarget, m_current, m_jump);
     // Same steps as ProcessBuffer without samples, so sound returns at the gain it would have had.
-    for (int i = 0; i < frames && m_current != target; ++i) {
-        if (m_current < target)
-            m_current = std::min(m_current + m_step, target);
-        else
-            m_current = std::max(m_current - m_step, target);
-    }
+    for (int i = 0; i < frames && m_current != target; ++i)
+        m_current = MoveToward(m_current, target, m_step);
 }
 
 float CFader::GetBlockGain(float* step, int frames, bool) noexcept
 {
     UpdateRamp();
-    float target = static_cast<float>(m_rampTarget);
-    if (m_jump) {
-        m_current = target;
-        m_jump = false;
-    }
+    float target = TakeTarget(m_rampTarget, m_current, m_jump);
     if (step)
         *step = m_step;
-    // Covers the block in one move, clamped at the target. The step is an unsigned size; the
-    // comparison below gives the direction.
-    float move = m_step * static_cast<float>(frames);
-    if (m_current < target)
-        m_current = std::min(m_current + move, target);
-    else if (m_current > target)
-        m_current = std::max(m_current - move, target);
+    // Covers the block in one move, clamped at the target.
+    m_current = MoveToward(m_current, target, m_step * static_cast<float>(frames));
     // Returns where the ramp is heading, not the gain reached at the end of this block.
     return target;
 }
